The table of selection cases checks which paths are accepted and which items are switched on. It never checks whether a menu is offered for the selection, so a wrong answer there for an ordinary file, or for two folders, would go unnoticed. Drive roots and unreadable items must count for nothing, yet they are never tried between two accepted items. Please have each case in the table also cover whether a menu is offered, and have it hold with such an item at any position. Cover drops made up only of such items, and pin that a menu needs both an accepted path and an item.

The table test runs ClassifySelection on each case and compares two things, selectedPaths and itemSwitches. What the user meets first is a third answer, whether the menu appears at all, and OffersAnything gives it. The loop over kCases never calls OffersAnything. If that function always returned false, every row would still pass, although no menu would ever show.

The declaration of OffersAnything states its rule: a path was accepted and an item is on. That rule has two halves, and the table already holds selections that separate them. For "two folders", both paths are accepted and all five switches are off. This is the interesting negative answer, because a version that looked only at selectedPaths would offer an empty menu there.

The second gap concerns items that are left out. ClassifySelection is documented to drop unreadable items and drive roots and to let the remaining items decide. The row "drive root is left out" puts C:\ in front of one folder, so it covers one position beside one accepted item. A mistake that depends on position, such as a skipped neighbour or an accepted path stored at the wrong index, could get past that row.

For the first gap I give Case a further member, offered, with true as its default. Only "folder and file" and "two folders" have to write false, because they are the rows with all switches off. The other rows keep their text. Case remains an aggregate, and the default member initializer is fine here, since the program's headers already use std::optional and inline constexpr variables and so need C++17.

I could compute the expected answer in the loop instead, from whether accepted is empty and whether switches has anything on. That would repeat the rule of OffersAnything inside its own test, and a misreading of the rule could then sit on both sides of the comparison. A literal in the table is independent of the implementation, and a reader sees at the row that the selection shows no menu.

For the second gap I could add rows with a drive root or a missing file in the middle. Each row would cover one position of one combination, and the table would grow quickly. The property is general: an item that is left out changes nothing, whatever it stands beside. So I reuse the rows as they are and insert one extra item at each position, expecting exactly the result the row already states.

The extra items are in kLeftOut. D:\ carries the folder attribute and goes into knownPaths, so it is left out for being a drive root and not for being unreadable. D:\gone.edoc stays out of the map, so FakeAttributes answers INVALID_FILE_ATTRIBUTES for it. Its extension is deliberate: if the item were counted by mistake, it would look like a container and would be likely to disturb the switches as well as the accepted paths.

Take "two folders", which drops C:\One and C:\Two. Today it is classified once, and the checks are that both paths come back and that the switches are {0, 0, 0, 0, 0}. With the change, the same run also expects OffersAnything to return false. The new test then classifies six more drops, because there are two extra items and three positions for each. One of them is C:\One, D:\, C:\Two, and it must still give the two folders in order, no switch and no menu.

Take "drive root is left out" as the second example. It drops C:\ and C:\Folder and expects C:\Folder with {1, 1, 0, 0, 0}. Today nothing says that a menu follows from this. With the change, offered is true by default, so OffersAnything must return true, both for the plain drop and for the six drops with an extra item. In some of those the case holds two drive roots, which the rule covers just as well.

Two tests now need the same set-up, so the clearing and filling of knownPaths moves into SetUpCase, and the three comparisons move into ExpectCase. The map is still cleared for each case, so no path stays readable from an earlier one. A failure is reported at a line inside ExpectCase, which alone would not identify the row. SCOPED_TRACE therefore still gives the case name, and the new test adds the inserted path and its position.

The test for a lone drive root and an empty drop gets two more drops: C:\gone.pdf alone, and C:\ together with C:\gone.pdf. Both must leave selectedPaths empty and the switches off. The name DriveRootAloneLeavesNothingSelected would then be too narrow, so I rename the test to LeftOutItemsAloneLeaveNothingSelected. Anyone who filters by the old test name has to use the new one. With four drops in one loop, a trace of the dropped paths is also worth having.

ClassifySelection probably never returns a switch that is on without an accepted path, so the table cannot reach that half of the rule. MenuSelection is a plain struct, and a small test can build the state by hand. For each of the kMenuItemCount switches it turns on that one alone, expects no menu without a path, then adds a path and expects a menu. This also catches a version of OffersAnything that overlooks one of the five switches. A path with no switch on must give no menu either.

The test on real files has the same two gaps, so it follows the same pattern. After the PDF file is classified, a menu must be offered. The file is then classified again behind gone.pdf in the same folder, which the test has already found to be unreadable. The accepted path and the switches must match those of the file alone, so the rule is also checked with QueryFileAttributes and not only with the fake query.

I avoid expectations that the declarations do not settle. I do not check how often the query is called or whether it is called for a drive root at all, because that is up to the implementation. I also do not run the rows in reverse order, since order independence of the switches is only probable from the wording. Everything asserted here follows from the documented rules, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the selection rules, the extended path form and the language mapping. Most cases give
- * ClassifySelection a fake attribute query that reads the global knownPaths map, which each case
- * refills. This sets up folders, files and unreachable shares without touching the disk. One test
- * instead reads real paths longer than MAX_PATH from a scratch folder.
+ * Checks the selection rules, when a menu is offered, the extended path form and the language
+ * mapping. Most cases give ClassifySelection a fake attribute query that reads the global
+ * knownPaths map, which each case refills. This sets up folders, files and unreachable shares
+ * without touching the disk. One test instead reads real paths longer than MAX_PATH from a
+ * scratch folder.
  */
 #include "MenuSelection.h"
 
@@ -34,12 +35,18 @@
   DWORD attributes;
 };
 
+// Items that must count for nothing in any selection: a drive root, which can be read, and a
+// container that cannot be. No case below drops either of them itself.
+const Dropped kLeftOut[] = {{L"D:\\", kFolder}, {L"D:\\gone.edoc", kMissing}};
+
 // accepted lists the paths ClassifySelection must keep, in order. switches are written as 0 and 1.
+// offered is written only where the accepted paths turn no item on, so that no menu shows.
 struct Case {
   const char* name;
   std::vector<Dropped> dropped;
   std::vector<std::wstring> accepted;
   ItemSwitches switches;  // New, Batch, Sign as eDoc, Sign as PDF, Extract content
+  bool offered = true;
 };
 
 // "dot in folder name, pdf-like" gets ".pdf\file" as its extension, which matches nothing, so Sign
@@ -65,9 +72,9 @@
     {"share root", {{L"\\\\server\\share", kFolder}}, {L"\\\\server\\share"}, {1, 1, 0, 0, 0}},
     {"short path after two backslashes", {{L"\\\\s", kFolder}}, {L"\\\\s"}, {1, 1, 0, 0, 0}},
     {"folder and file", {{L"C:\\Folder", kFolder}, {L"C:\\a.pdf", kFile}},
-     {L"C:\\Folder", L"C:\\a.pdf"}, {0, 0, 0, 0, 0}},
+     {L"C:\\Folder", L"C:\\a.pdf"}, {0, 0, 0, 0, 0}, false},
     {"two folders", {{L"C:\\One", kFolder}, {L"C:\\Two", kFolder}}, {L"C:\\One", L"C:\\Two"},
-     {0, 0, 0, 0, 0}},
+     {0, 0, 0, 0, 0}, false},
     {"drive root is left out", {{L"C:\\", kFolder}, {L"C:\\Folder", kFolder}}, {L"C:\\Folder"},
      {1, 1, 0, 0, 0}},
     {"unreadable item is left out", {{L"C:\\gone.pdf", kMissing}, {L"C:\\a.pdf", kFile}},
@@ -77,34 +84,84 @@
      {1, 0, 1, 1, 0}},
 };
 
+// Missing items stay out of the map, so the fake query fails for them.
+void AddKnownPath(const Dropped& item) {
+  if (item.attributes != kMissing) knownPaths[item.path] = item.attributes;
+}
+
+// Refills knownPaths for the case and returns the paths it drops.
+std::vector<std::wstring> SetUpCase(const Case& c) {
+  // The map is cleared for each case, so no earlier case's paths stay readable.
+  knownPaths.clear();
+  std::vector<std::wstring> dropped;
+  for (const Dropped& item : c.dropped) {
+    dropped.push_back(item.path);
+    AddKnownPath(item);
+  }
+  return dropped;
+}
+
+// Classifies the dropped paths and compares the whole outcome with what the case states.
+void ExpectCase(const Case& c, const std::vector<std::wstring>& dropped) {
+  MenuSelection selection = ClassifySelection(dropped, FakeAttributes);
+  EXPECT_EQ(c.accepted, selection.selectedPaths);
+  EXPECT_EQ(c.switches, selection.itemSwitches);
+  EXPECT_EQ(c.offered, OffersAnything(selection));
+}
+
 TEST(MenuSelectionTest, SelectionRulesDecideItemsAndAcceptedPaths) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // The map is cleared for each case, so no earlier case's paths stay readable.
-    knownPaths.clear();
-    std::vector<std::wstring> dropped;
-    for (const Dropped& item : c.dropped) {
-      dropped.push_back(item.path);
-      // Missing items stay out of the map, so the fake query fails for them.
-      if (item.attributes != kMissing) knownPaths[item.path] = item.attributes;
+    ExpectCase(c, SetUpCase(c));
+  }
+}
+
+TEST(MenuSelectionTest, LeftOutItemsChangeNothingWhereverTheyStand) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::wstring> dropped = SetUpCase(c);
+    for (const Dropped& extra : kLeftOut) {
+      AddKnownPath(extra);
+      // The last position puts the extra item behind all the others.
+      for (size_t position = 0; position <= dropped.size(); ++position) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(std::wstring(extra.path))
+                                        << " at position " << position);
+        std::vector<std::wstring> mixed = dropped;
+        mixed.insert(mixed.begin() + position, extra.path);
+        ExpectCase(c, mixed);
+      }
     }
-    MenuSelection selection = ClassifySelection(dropped, FakeAttributes);
-    EXPECT_EQ(c.accepted, selection.selectedPaths);
-    EXPECT_EQ(c.switches, selection.itemSwitches);
-  }
-}
-
-TEST(MenuSelectionTest, DriveRootAloneLeavesNothingSelected) {
+  }
+}
+
+TEST(MenuSelectionTest, LeftOutItemsAloneLeaveNothingSelected) {
   knownPaths = {{L"C:\\", kFolder}};
-  // A lone drive root and an empty drop both leave no path, so all switches stay off and no menu
-  // is offered.
-  for (const std::vector<std::wstring>& dropped : {std::vector<std::wstring>{L"C:\\"},
-                                                   std::vector<std::wstring>{}}) {
+  // A drive root, an unreadable file, the two together and an empty drop all leave no path, so all
+  // switches stay off and no menu is offered.
+  for (const std::vector<std::wstring>& dropped :
+       {std::vector<std::wstring>{L"C:\\"}, std::vector<std::wstring>{L"C:\\gone.pdf"},
+        std::vector<std::wstring>{L"C:\\", L"C:\\gone.pdf"}, std::vector<std::wstring>{}}) {
+    SCOPED_TRACE(testing::PrintToString(dropped));
     MenuSelection selection = ClassifySelection(dropped, FakeAttributes);
     EXPECT_TRUE(selection.selectedPaths.empty());
     EXPECT_EQ(ItemSwitches{}, selection.itemSwitches);
     EXPECT_FALSE(OffersAnything(selection));
   }
+}
+
+// Built by hand, so that a switch can also be on without any accepted path.
+TEST(MenuSelectionTest, MenuNeedsAnAcceptedPathAndAnItem) {
+  for (size_t i = 0; i < kMenuItemCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "only switch " << i << " on");
+    MenuSelection selection;
+    selection.itemSwitches[i] = true;
+    EXPECT_FALSE(OffersAnything(selection));
+    selection.selectedPaths.push_back(L"C:\\a.pdf");
+    EXPECT_TRUE(OffersAnything(selection));
+  }
+  MenuSelection allOff;
+  allOff.selectedPaths.push_back(L"C:\\a.pdf");
+  EXPECT_FALSE(OffersAnything(allOff));
 }
 
 TEST(MenuSelectionTest, LongPathsAreQueriedInTheirExtendedForm) {
@@ -154,6 +211,11 @@
   EXPECT_EQ(std::vector<std::wstring>{file}, selection.selectedPaths);
   // One PDF file gives New, Sign as eDoc and Sign as PDF.
   EXPECT_EQ((ItemSwitches{1, 0, 1, 1, 0}), selection.itemSwitches);
+  EXPECT_TRUE(OffersAnything(selection));
+  // The missing sibling counts for nothing here either, so the file is still a single PDF.
+  MenuSelection withGone = ClassifySelection({parent + L"\\gone.pdf", file}, QueryFileAttributes);
+  EXPECT_EQ(selection.selectedPaths, withGone.selectedPaths);
+  EXPECT_EQ(selection.itemSwitches, withGone.itemSwitches);
 }
 
 TEST(MenuItemsTest, OnlyExactLatvianAndRussianIdsTranslate) {
